Virtual files get slow as they grow whenever records enter or leave at the head. Adding a record to a LIFO file, or snipping the first record of a file used as a queue, moves the list entry of every other record. Rewriting a record in a sorted file takes it out and puts it back, even when it keeps its place. If the key maker raises an error in between, the record is lost. Work at the head should stay cheap in large files, and a failed rewrite should leave the old record in place. Record order and numbering, including among equal keys, must stay as they are.

The list of a virtual file is a `std::vector<Place>`, one small entry per record, holding where the bytes lie and how long they are. The record bytes themselves do not move when the order changes, so the cost of an insertion or a removal is the cost of shifting these entries. A vector has spare room only after its last element, so every change near the front shifts nearly all of it.

The two operations that suffer most are ordinary ones. `insertAt` calls `places.insert(places.begin() + (n - 1), ...)`, and for n = 1 that moves every existing entry up by one. With 1000 records in the file, the next record pushed at the head moves 1000 entries, so filling a file that way takes quadratic work. `erase` has the same problem in the other direction: removing record 1 of 1000 moves the 999 entries behind it.

The rewrite of a record in a sorted file is a related case. At its end `putRecord` sets `currentNumber`, calls `snipCurrent` and then calls `addRecord`. That shifts the tail once to close the hole and again to open a new one. With ascending keys A, C, E and G, giving record 2 the key D shifts E and G down and then up again, although the record ends exactly where it was.

That sequence also has a correctness problem. The key of the new contents is only asked for inside `addRecord`, after the old record has gone. The key maker is a caller's function and can raise an error. If it does so in the example, the list holds A, E and G, and neither the old record nor the new one is in the file. The record count that the work area shows is probably not brought up to date either, because the exception skips whatever follows.

I want the entries to stay in one contiguous stretch. `VFileRecords` hands callers a span over them, and the dataset code walks that span directly, so a linked list, a `std::deque` or a list of chunks would mean building a flat copy for those callers. A chunked list would also make insertion into the middle of a large sorted file cheaper, but each access by record number would then have to find its chunk first. Reading record n is far more frequent than inserting in the middle, so I keep the flat layout.

What I add is `PlaceList`, a contiguous list with spare slots before the first entry as well as after the last. `insert` and `erase` compare how many entries lie on each side of the position and shift the smaller group. At the head that group is empty, so apart from the occasional making of room nothing moves. At the end it is empty too, so appending costs what it does today. In the middle at most about half the entries move.

Making room needs a policy that does not bring the quadratic cost back. When the side in use has no slot left, `makeRoom` looks at the total spare. If at least as many slots are free as are taken, it slides the entries so that the spare is split between the two sides, with the odd slot going to the side that ran out. Otherwise it enlarges the storage by its own size, or by 16 slots if that is more, and gives all the new slots to that side. Either way, a move of all entries buys room for at least about half as many further changes on that side.

A small LIFO file shows the numbers. The first record allocates 16 slots and sits in slot 0. The second needs a slot ahead: 15 are free and one is taken, so the first entry slides to slot 8 and the new one goes into slot 7. The next seven records fill slots 6 down to 0 without moving anything. The tenth finds 7 free against 9 taken, so the storage grows to 32 slots with the old entries starting at slot 16, and the new record takes slot 15.

Splitting the spare when sliding, rather than giving it all to one side, matters for files that grow at both ends. If all of it went to the side that asked, alternating insertions at the head and the end could slide the whole list each time. A queue that is snipped at the front and appended at the back gains from the same rule: the slots freed at the front are reused once there are enough of them, and its storage does not grow with the number of records that pass through.

For the sorted rewrite I compute the key first, then find the place, and only then touch the list. `SortedPlace` in the header takes a count and a function from record number to key, so I can ask it about the other records alone: one fewer than the count, with numbers from n on mapped to the following record. These are the same records and keys it sees today after the removal, so the answer is the same even among equal keys. A stable sort or a plain `std::lower_bound` would not give that guarantee.

The entry then moves from its old index to the new one, and only the entries between the two shift. Rewriting record 2 of A, C, E, G with key F gives place 3 among A, E and G, so E alone moves down and the result is A, E, F, G, as now. With key D the place is 2, nothing shifts, and the entry is simply overwritten. The new bytes are stored before the old ones are released, so a failed allocation leaves the old record in the list too.

Some edge cases need care. A sorted file with a single record has nothing to compare against, so its record is replaced without asking for a key, which also keeps working when no key maker is set. A number below 1 names no record, and I keep adding the buffer as a new record in that case. The end-of-file flag is still cleared on a rewrite, before the key maker runs.

One detail differs when the keys of the file are not known yet. `makeKeys` now runs while the old version of the record is still in the list, so the key maker is called once more, for that old version. I accept this, because leaving that record without a key would mean marking the keys as known when one is missing. `makeKeys` itself only needs its working copy to be a `PlaceList`, and so does the list that `packList` builds. The method names follow `std::vector` where the meaning is the same, so the remaining uses of `reserve`, `swap`, `empty` and iteration should compile as they are.

Tests should pin the order rather than the speed. I would compare a long mix of head insertions, middle insertions, snips and appends against a plain vector model, crossing the 16-slot and 32-slot boundaries, and check that the span from `VFileRecords` agrees after each step. For sorted files I would rewrite records with smaller, larger, equal and unchanged keys in both directions. One more case should raise from the key maker during a rewrite and check that the record count and the old bytes are still there.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tz {
 
@@ -71,6 +73,123 @@
     size_t unused_ = 0;
 };
 
+// The places of a file's records in the file's order, always in one stretch, with spare slots
+// before the first as well as after the last. A place that enters or leaves moves those on the
+// side of it that has fewer: at the head of the file, as at its end, none, however many records
+// it holds, but for the moves that make room now and then. Places are counted from 0 here.
+class PlaceList {
+public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    VFileRecord* data() { return slots_.data() + first_; }
+    const VFileRecord* data() const { return slots_.data() + first_; }
+    VFileRecord* begin() { return data(); }
+    VFileRecord* end() { return data() + size_; }
+    const VFileRecord* begin() const { return data(); }
+    const VFileRecord* end() const { return data() + size_; }
+    VFileRecord& operator[](size_t at) { return data()[at]; }
+    const VFileRecord& operator[](size_t at) const { return data()[at]; }
+
+    // Slots after the last place for the list to hold `count` of them without moving.
+    void reserve(size_t count)
+    {
+        if (count > slots_.size() - first_)
+            regrow(first_ + count, first_);
+    }
+    void push_back(VFileRecord place)
+    {
+        if (first_ + size_ == slots_.size())
+            makeRoom(false);
+        slots_[first_ + size_] = place;
+        ++size_;
+    }
+    // The place goes in ahead of the one at `at`, or last when `at` is the size.
+    void insert(size_t at, VFileRecord place)
+    {
+        if (at < size_ - at) {
+            if (first_ == 0)
+                makeRoom(true);
+            std::copy(begin(), begin() + at, begin() - 1);
+            --first_;
+        } else {
+            if (first_ + size_ == slots_.size())
+                makeRoom(false);
+            std::copy_backward(begin() + at, end(), end() + 1);
+        }
+        ++size_;
+        data()[at] = place;
+    }
+    void erase(size_t at)
+    {
+        if (at < size_ - 1 - at) {
+            std::copy_backward(begin(), begin() + at, begin() + at + 1);
+            ++first_;
+        } else {
+            std::copy(begin() + at + 1, end(), begin() + at);
+        }
+        --size_;
+    }
+    // The place at `from` leaves and `place` enters at `to`, counted without the one that left:
+    // only the places between the two move.
+    void replace(size_t from, size_t to, VFileRecord place)
+    {
+        if (from < to)
+            std::copy(begin() + from + 1, begin() + to + 1, begin() + from);
+        else
+            std::copy_backward(begin() + to, begin() + from, begin() + from + 1);
+        data()[to] = place;
+    }
+    void swap(PlaceList& other) noexcept
+    {
+        slots_.swap(other.slots_);
+        std::swap(first_, other.first_);
+        std::swap(size_, other.size_);
+    }
+    // The slots are kept for the places to come.
+    void clear() { first_ = size_ = 0; }
+
+private:
+    static constexpr size_t kLeastAdded = 16;
+
+    // At least one free slot on the side that has none left, ahead of the first place or after the
+    // last. While no more slots are taken than free, the places slide to share the free ones
+    // between both sides, so that a queue reuses the slots its first records leave; otherwise the
+    // slots about double, the new ones all on that side. Each move of every place thus makes room
+    // for a number of changes in proportion to it.
+    [[gnu::noinline]] void makeRoom(bool ahead)
+    {
+        const size_t spare = slots_.size() - size_;
+        if (spare > 0 && spare >= size_) {
+            slide(ahead ? spare - spare / 2 : spare / 2);
+            return;
+        }
+        const size_t added = std::max(slots_.size(), kLeastAdded);
+        regrow(slots_.size() + added, ahead ? first_ + added : first_);
+    }
+    // The first place goes to slot `first`, the others after it.
+    void slide(size_t first)
+    {
+        VFileRecord* to = slots_.data() + first;
+        if (first < first_)
+            std::copy(begin(), end(), to);
+        else
+            std::copy_backward(begin(), end(), to + size_);
+        first_ = first;
+    }
+    // The places move to a new table of `slotCount` slots, the first of them to slot `first`.
+    void regrow(size_t slotCount, size_t first)
+    {
+        std::vector<VFileRecord> grown(slotCount);
+        std::copy(begin(), end(), grown.data() + first);
+        slots_.swap(grown);
+        first_ = first;
+    }
+
+    std::vector<VFileRecord> slots_;
+    size_t first_ = 0; // the slot of the first place
+    size_t size_ = 0;
+};
+
 // The list of one virtual work area: a table of the places of its records, in the file's order,
 // so that reaching record n takes one step. The record count and current record number of the
 // work area's table follow the list after every request.
@@ -79,7 +198,7 @@
     // search that passes it.
     using Place = VFileRecord;
     RecordBlocks blocks;
-    std::vector<Place> places;
+    PlaceList places;
     // Whether every record's key lies beside it. A record that enters or changes without its key
     // leaves them unknown until a sorted insert makes them all again.
     bool keysKnown = true;
@@ -108,11 +227,11 @@
     void release(const Place& place) { blocks.release(size_t(place.size) + place.keySize); }
     void insertAt(int32_t n, const uint8_t* data, size_t size)
     {
-        places.insert(places.begin() + (n - 1), store(data, size));
+        places.insert(size_t(n - 1), store(data, size));
         keysKnown = false;
     }
     // A new last record, made current: the way nearly every record enters, placed without the
-    // insertion's move of the records after it.
+    // insertion's choice of the side that moves.
     void append(const uint8_t* data, size_t size)
     {
         appendPlace(store(data, size));
@@ -134,7 +253,15 @@
     // Every other record's key is known.
     void insertKeyedAt(int32_t n, const uint8_t* data, size_t size, std::string_view key)
     {
-        places.insert(places.begin() + (n - 1), store(data, size, key));
+        places.insert(size_t(n - 1), store(data, size, key));
+    }
+    // Record n takes these bytes and this key, and becomes record `to`, a number counted among the
+    // other records, whose keys are all known. The old bytes are given up once the new are stored.
+    void replaceKeyedAt(int32_t n, int32_t to, const uint8_t* data, size_t size, std::string_view key)
+    {
+        const Place place = store(data, size, key);
+        release(places[size_t(n - 1)]);
+        places.replace(size_t(n - 1), size_t(to - 1), place);
     }
     void replaceAt(int32_t n, const Place& place)
     {
@@ -145,7 +272,7 @@
     void erase(int32_t n)
     {
         release(places[size_t(n - 1)]);
-        places.erase(places.begin() + (n - 1));
+        places.erase(size_t(n - 1));
     }
     void clear()
     {
@@ -239,7 +366,7 @@
         ~RestoreBuffer() { copyToBuffer(saved.data(), saved.size(), area); }
     } restore{file.pending, area};
     RecordBlocks keyed;
-    std::vector<VirtualFile::Place> places = file.places;
+    PlaceList places = file.places;
     for (VirtualFile::Place& place : places) {
         copyToBuffer(place.data, place.size, area);
         const std::string key = keyOf(file);
@@ -313,6 +440,28 @@
         file.currentNumber = file.count();
 }
 
+// Gives record n of a sorted file the bytes in the record buffer, and the number its new key takes
+// among the other records. The keys are made before the list changes: a key maker that fails
+// leaves the old record where it was.
+void replaceSorted(VirtualFile& file, WorkArea& area, int32_t n, const uint8_t* data, size_t size)
+{
+    area.table.eof = false;
+    if (file.count() == 1) {
+        // With no other record there is nothing to compare a key with.
+        file.replaceAt(n, file.store(data, size));
+        file.currentNumber = n;
+        return;
+    }
+    const std::string k = keyOf(file);
+    if (!file.keysKnown)
+        makeKeys(file, area);
+    const auto otherKey = [&file, n](int32_t i) { return file.key(i < n ? i : i + 1); };
+    const int32_t to =
+        SortedPlace(file.count() - 1, std::string_view(k), otherKey, area.vfileOrder == ASCENDING);
+    file.replaceKeyedAt(n, to, data, size, k);
+    file.currentNumber = to;
+}
+
 void putRecord(VirtualFile& file, WorkArea& area, int32_t n)
 {
     const size_t size = bufferRecordSize(area);
@@ -339,9 +488,12 @@
         SetError(1100, area.alias + " is a \"Sorted\" virtual file with no keymaker function. [Append/InsertRec/PushRec]");
         return;
     }
-    file.currentNumber = n;
-    snipCurrent(file);
-    addRecord(file, area, data, size);
+    if (n < 1) {
+        // No record has that number: the buffer enters as a new one.
+        addRecord(file, area, data, size);
+        return;
+    }
+    replaceSorted(file, area, n, data, size);
 }
 
 void markCurrent(VirtualFile& file, WorkArea& area, uint8_t flag)
@@ -361,7 +513,7 @@
 
 void packList(VirtualFile& file, size_t flagAt)
 {
-    std::vector<VirtualFile::Place> kept;
+    PlaceList kept;
     kept.reserve(file.places.size());
     for (const VirtualFile::Place& place : file.places) {
         if (place.size > flagAt && place.data[flagAt] != 0)
